In the output information panel, a tile can only be picked with the mouse. When the tile area has the keyboard focus, its keys do nothing for the grid. An operator stepping through many screens must click each one, and a dragged tile can only be dropped on the page it came from.

With the focus there, the arrow keys should move the selection across pages, up to the last editable screen number, and keep the tile in sight. Ctrl+Page Up/Down should turn the page, even during a drag. Space should toggle Select All, and Escape should abandon a drag.

The panel puts its controls and tiles on m_page, and m_page sits inside m_scroller. The constructor installs the panel's event filter on m_page, and eventFilter passes whatever arrives there to PageEvent. In PressAt, a press on a tile selects it in m_model, tells the canvas which screen is chosen, shows that screen's values and starts a drag. These lines hold no counterpart for the keyboard.

The keys do arrive somewhere. A Qt scroll area accepts focus by click and by Tab, while a plain QWidget such as m_page does not accept it by default. A click on a tile therefore leaves the focus on m_scroller, and the arrow keys that follow reach the scroll area's own handler, which can only scroll. When the whole page fits in the panel, they have no visible effect at all.

So I want to filter m_scroller as well, rather than make m_page focusable. Giving m_page a focus policy would add a new stop to the tab order and might change which widget takes the focus first when the panel opens. Filtering the widget that already holds the focus changes neither, and clicking a tile keeps its present focus behaviour.

There is one trap. Qt offers a key press that a child leaves unaccepted to its parents in turn, so an Up key that a line edit has no use for also comes past m_scroller. If the grid took it, the selection would move while somebody is typing a position, and the typed text would be replaced. The new branch therefore acts only when focusWidget() is m_scroller itself. Any other key press goes on to the base filter.

The selection steps in PressAt must be the same for a key as for a press, otherwise the canvas and the edits could drift apart from the grid. I move them into ChooseTile, a helper local to this source file, which uses the panel's public members and takes the canvas as an argument. The order stays as it is: SelectTile, then SelectScreen when there is a canvas, then ShowOutput, then a repaint. PressAt keeps the part that belongs to the mouse, namely setting m_dragTile and the hand cursor.

The arrows follow the two-column layout. Tile numbers run across and then down, with even numbers on the left, so Up and Down change the number by 2, and Left and Right change it by 1 within a row. A page has 16 tiles, which is eight full rows, so the same arithmetic carries the selection onto the next page. With tile 14 selected on page 1, Down gives tile 16, and the panel shows page 2 with its first tile selected. Today the same key at most scrolls the page, and tile 14 stays selected.

Sometimes there is no usable starting point, because nothing is selected or the selected tile is on a page that is not shown. Stepping from a tile the operator cannot see would make the view jump, so the first arrow selects the first tile of the shown page. After turning to page 3 with tile 5 still selected, any arrow selects tile 32.

The upper end needs care. There are 80 tiles, but kEditableScreenNumbers is 72, and SelectScreenNumber selects no tile for a number above that. If the arrows stepped onto tile 72 while it held a screen, ShowOutput would clear the selection again and the next arrow would start over at the top of the page. I stop the arrows at tile 71 instead, the last one with an editable number. From tile 70, Down would lead to 72 and is not taken. An empty tile beyond 71 can still be selected with the mouse, and from there an arrow returns to tile 71.

An arrow that leads nowhere is left to the scroll area. That matters on a small screen: Up from tile 0 or 1 has no tile to go to, so it scrolls towards the edits above the grid as it does now. Plain Page Up and Page Down also stay with the scroll area, and turning the grid's pages takes Ctrl, the usual combination for tabs. When an arrow does select a tile, ensureVisible brings it into view with a margin of half the tile's height plus 4 pixels, so the frame is not cut off at the edge.

ShowPage can be called with the neighbouring number without a check, because the model ignores anything outside 1 to 5. Ctrl+Page Down on page 5 therefore leaves page 5 shown. I still consume the key in that case, since passing it on could scroll the view at the last page although it turned pages everywhere else.

Turning the page during a drag closes a real gap. m_dragTile holds a tile number for the whole grid rather than a position on the page, so it stays valid when another page is shown, and the drop should resolve its target on the page shown at release. That lets an operator copy a screen to a number on another page. The tiles change under a resting pointer, so I call MoveTo with QCursor::pos() to refresh the cursor shape at once instead of waiting for the next mouse move. This is why QCursor has to be included.

The other keys must not interfere with a drag. Arrows and Space are consumed without effect while Dragging() is true, so the selection does not wander off in the middle of a copy. Escape clears m_dragTile and restores the cursor, and the mouse release that follows then finds no drag to finish. With no drag under way, Escape goes on as before. Space does what a press in the Select All box does, but it ignores auto-repeat, because a held key would otherwise flip the state over and over.

No declaration has to change. The helpers need only Model(), Page(), Scroller(), TileRect(), ShowPage(), ShowOutput(), Dragging() and MoveTo(), all of them public, and resetting the drag happens inside eventFilter, where private members are accessible. The comment at the top of the file lists what the panel filters, so it has to mention the scroll area's keys too.

A test should give the focus to Scroller() and send it keys. It should pin the step from tile 14 to 16 with the page change, the stop at 71, the first arrow with no selection, and the Up key from the top row leaving the selection alone. It should also check that an Up key sent to a focused edit does not move the selection, that a tile pressed on page 1 can be released on an empty tile of page 2 after Ctrl+Page Down, and that Escape during a drag leaves Dragging() false.

@@ -1,8 +1,9 @@
 /*
  * A frameless floating panel that shows one output screen's place on the wall, its resolution, its
  * name and its levels, above a paged grid of output tiles. Its controls live on a page inside a
- * scroll area. The panel filters the page's events (paint, press, drag) and the edits' keys, focus
- * loss and wheel turns, so most input passes through eventFilter. The shown page, the selected
+ * scroll area. The panel filters the page's events (paint, press, drag), the scroll area's keys
+ * (they move through the tiles while it has the focus) and the edits' keys, focus loss and wheel
+ * turns, so most input passes through eventFilter. The shown page, the selected
  * tile and Select All are kept in m_model, which also sends level changes; wall changes and drops
  * are handed to the canvas when there is one. Layout runs in a fixed order: the controls are
  * placed, the tiles are laid out below the level group, and the page's height is taken from the
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -69,6 +71,10 @@
 constexpr COLORREF kTileText = 0x00FF00;
 constexpr COLORREF kSelectedFrame = 0x0000FF;
 
+// The last tile the arrow keys reach: screens numbered higher are drawn but never edited, and
+// showing one leaves no tile selected.
+constexpr int kLastKeyTile = kEditableScreenNumbers - 1;
+
 // The four edits of the screen's place on the wall: they take Enter, focus loss and the wheel
 // through the panel's filter.
 bool IsWallEdit(int id)
@@ -93,6 +99,89 @@
     const QString t = text.trimmed();
     const qsizetype first = !t.isEmpty() && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
     return first < t.size() && t[first].isDigit();
+}
+
+// Selects a tile for a press or an arrow key: the canvas selects the tile's screen (none for an
+// empty tile) and the edits show it.
+void ChooseTile(CLEDWndInfoDlg &panel, CPaintDlg *canvas, int tile)
+{
+    OutputInfoModel &model = panel.Model();
+    model.SelectTile(tile);
+    const _SCREEN_INFO *screen = model.ScreenOfTile(tile);
+    if (canvas)
+        canvas->SelectScreen(screen ? std::optional<PortId>(screen->outputPortId()) : std::nullopt);
+    panel.ShowOutput(screen);
+    panel.Page()->update();
+}
+
+// The tile an arrow key leads to, on any page; nullopt when there is none in that direction.
+std::optional<int> TileByArrow(const OutputInfoModel &model, int key)
+{
+    const int first = model.TileAt(0);
+    const std::optional<int> from = model.SelectedTile();
+    // With no selected tile in sight, any arrow starts at the shown page's first tile.
+    if (!from || *from < first || *from >= model.TileAt(kOutputTilesPerPage))
+        return first;
+    // An empty tile past the last one, selected by the mouse: back to the last one.
+    if (*from > kLastKeyTile)
+        return kLastKeyTile;
+    // Even tiles stand in the left column, odd ones in the right; a row is two tiles.
+    const bool left = *from % 2 == 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -2; break;
+    case Qt::Key_Down: step = 2; break;
+    case Qt::Key_Left: step = left ? 0 : -1; break;
+    case Qt::Key_Right: step = left ? 1 : 0; break;
+    default: break;
+    }
+    const int to = *from + step;
+    if (step == 0 || to < 0 || to > kLastKeyTile)
+        return std::nullopt;
+    return to;
+}
+
+// A key pressed while the tile area has the focus; false when the key is not for the tiles.
+bool TakeGridKey(CLEDWndInfoDlg &panel, CPaintDlg *canvas, const QKeyEvent &event)
+{
+    OutputInfoModel &model = panel.Model();
+    const int key = event.key();
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // Before the first and after the last page the model keeps the page it has.
+        panel.ShowPage(model.Page() + (key == Qt::Key_PageDown ? 1 : -1));
+        // Other tiles now lie under a dragged one: the cursor follows without a mouse move.
+        if (panel.Dragging())
+            panel.MoveTo(QCursor::pos());
+        return true;
+    }
+    const bool arrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (held != Qt::NoModifier || (!arrow && key != Qt::Key_Space))
+        return false;
+    // The selection and Select All stay as they are during a drag.
+    if (panel.Dragging())
+        return true;
+    if (key == Qt::Key_Space) {
+        // A held key toggles once.
+        if (!event.isAutoRepeat()) {
+            model.SetSelectAll(!model.SelectAll());
+            panel.Page()->update();
+        }
+        return true;
+    }
+    const std::optional<int> tile = TileByArrow(model, key);
+    // An arrow that leads to no tile is left to the scroll area.
+    if (!tile)
+        return false;
+    const int page = *tile / kOutputTilesPerPage + 1;
+    if (page != model.Page())
+        panel.ShowPage(page);
+    ChooseTile(panel, canvas, *tile);
+    const QRect place = panel.TileRect(*tile % kOutputTilesPerPage);
+    panel.Scroller()->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + 4);
+    return true;
 }
 
 QString Resolution(const _SCREEN_INFO &screen)
@@ -122,6 +211,10 @@
     // Everything the page receives goes through eventFilter to PageEvent.
     m_page->installEventFilter(this);
     m_scroller->setWidget(m_page);
+    // A press on the page or Tab gives the scroll area the focus; its keys then move through the
+    // tiles.
+    m_scroller->setFocusPolicy(Qt::StrongFocus);
+    m_scroller->installEventFilter(this);
     // The order matters: PlaceControls gives the level group its geometry, and LayoutTiles builds
     // the tiles and page buttons below that group.
     CreateControls();
@@ -470,6 +563,22 @@
     // The page's events go to PageEvent first; whatever it leaves goes to the base filter.
     if (watched == m_page)
         return PageEvent(event) || QWidget::eventFilter(watched, event);
+    if (watched == m_scroller) {
+        // Keys that an edit or a button leaves unused come past here too; they are not for the
+        // tiles.
+        if (event->type() == QEvent::KeyPress && focusWidget() == m_scroller) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Escape abandons a drag: the release that follows drops nothing.
+            if (key->key() == Qt::Key_Escape && m_dragTile) {
+                m_dragTile.reset();
+                unsetCursor();
+                return true;
+            }
+            if (TakeGridKey(*this, m_pCanvas, *key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     // Objects that are not widgets get -1, which matches no edit.
     const int id = widget ? ControlId(widget) : -1;
@@ -557,15 +666,10 @@
             m_page->update();
             return;
         }
-        m_model.SelectTile(tile);
-        const _SCREEN_INFO *screen = m_model.ScreenOfTile(*tile);
-        if (m_pCanvas)
-            m_pCanvas->SelectScreen(screen ? std::optional<PortId>(screen->outputPortId()) : std::nullopt);
-        ShowOutput(screen);
+        ChooseTile(*this, m_pCanvas, *tile);
         // A drag starts on any tile, with or without a screen.
         m_dragTile = tile;
         setCursor(Qt::PointingHandCursor);
-        m_page->update();
         return;
     }
     if (m_rcSelectAll.contains(point)) {
